The text family's heap tests refuse one allocation at a time, so they never show what happens when the heap has nothing left to give. They also stop at the last refusal and do not check that the same call gives its right result once memory is available again. Please cover both for the calls that return a text and for VYSplit. Please also pin down that the exports that only read a text or change it in place, VYSplitForArgv included, still do their work on a heap that refuses every request, and that they request nothing from it.

The helper FailEachAllocation refuses request k, runs the call, and checks that the call reported the failure and that the number of outstanding blocks is what it was before. In each round exactly one request is refused and any other request is served. That is a good way to reach each error path, but a heap that refuses a single request and then recovers is not what a host meets when memory really runs out.

The difference matters for a call that makes more than one allocation. VYConcatFilePath("a/b", "c") has 2 in the table. In round 1 the first request is refused, and a second request would be granted if the code still made one. In round 2 the first is granted and the second refused. No round refuses everything, so a cleanup path that quietly relies on a later allocation would go unnoticed.

FaultHeap already offers what I need: FailEvery starts a new count in which every request fails. I can therefore add one more round to the helper after its loop. It takes the outstanding count, calls FailEvery, runs the call, and expects the reported failure and the same outstanding count. Each user of the helper gets this round without any change at the call site.

I also want that round to prove that it tested something. The helper therefore expects heap_.refused() to be true afterwards, since a call that made no request would otherwise have met no refusal at all. For the calls in the table the expected allocation count is at least 1, so a refusal has to occur.

The second gap is what follows a failure. The table's callback only says whether the result is null, and no row carries the text that the call should produce. If a failed call somehow spoiled the next one, the table would not show it. I give each row the expected text and compare it after the refusals, on a heap that serves requests again.

For that, the helper has to leave the heap in a known state. Today it ends with FailRequest(k) for the last k in force, which serves later requests only because the count has already passed k. After a FailEvery round that would no longer hold, and the next call would be refused. So the helper ends with FailRequest(0), and its comment says that it leaves a sound heap.

The expected texts follow from the contract in the header. VYConcatStr("ab", "cd") gives "abcd", VYGetRunDirectory("a\\b") turns the backslash into a slash and gives "a/", and VYGetRunDirectory("ab") gives "." because there is no separator. VYReplaceChar takes the replacement before the searched byte, so "aaa" with 'b' and 'a' becomes "bbb", and a null text gives a new empty text. With these values, the row for VYConcatFilePath goes from two single refusals to two single refusals, a full one, and then a comparison with "a/b/c".

VYSplit returns an array, so it does not fit the table and gets its own check after its helper call. On the sound heap, ",one,two,,three,four" cut at "," must give a count of 4 and the pieces "one", "two", "three" and "four", because empty pieces are dropped. That agrees with the 5 allocations the helper expects: one array and four pieces. I assert the count before indexing, so a wrong count cannot lead the loop past the array. After every block is released, the outstanding count must be 0.

The other half of the family has no failure to report. The header documents VYToLower, VYToUpper and VYReplaceChar2 as changing the text in place, while VYIsAExistInB and VYIsStrNullOrEmpty only answer a question about it. None of them mentions an exhausted heap. A host may therefore count on them when memory is gone, and a test should hold them to that. I run them under FailEvery, check their results, and check that heap_.requests() is 0, which also catches a temporary copy whose failure is silently ignored.

The case changes read the C runtime's locale, which the host sets. I use "Ab1", which becomes "ab1" and then "AB1", so the check stays with plain ASCII letters and a digit. For VYReplaceChar2 the header's own example serves: "1-2-3" becomes "1+2+3".

VYSplitForArgv gets a separate test because it also prints trace lines. A PrintCapture there keeps them out of the test output. It lives inside the fixture's FaultHeap, and it goes out of scope first, so the os table is restored in the right order. The line "copy a b " ends with a separator, so all three arguments are stored: "copy", "a" and "b". I leave the trace format alone, since the SplitForArgvTrace test covers it.

I considered a second helper for the exhausted heap, but it would repeat the same calls and the same leak check, and a new call could easily be given to one helper and not the other. Extending the existing one keeps the two kinds of failure together. I do not assert how many requests a call makes under FailEvery, because stopping at the first refusal is probably what happens but is not part of the contract. What the tests pin down is the reported failure, the absence of leaked blocks, and the right result afterwards.

@@ -1,5 +1,6 @@
 // The text family through the library's os table: the blocks it allocates, what it
-// does when an allocation fails, and the trace calls of the command-line split.
+// does when one allocation or every allocation fails, which exports need no heap, and
+// the trace calls of the command-line split.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,8 +24,9 @@
     EXPECT_EQ(0, heap_.foreign_frees()) << "a block released twice or never handed out";
   }
 
-  // Fails each allocation of `call` in turn; `call` returns true when it reported the
-  // failure as it should. Nothing may stay allocated after a failed call.
+  // Fails each allocation of `call` in turn, then all of them in one call; `call` returns
+  // true when it reported the failure as it should. Nothing may stay allocated after a
+  // failed call. Leaves a sound heap for the checks that follow.
   void FailEachAllocation(const std::function<bool()> &call, long expected_allocations) {
     heap_.FailRequest(0);
     ASSERT_TRUE(!call()) << "the call succeeds with a sound heap";
@@ -35,6 +37,12 @@
       EXPECT_TRUE(call()) << "allocation " << k << " failed";
       EXPECT_EQ(before, heap_.outstanding()) << "block(s) left after failure " << k;
     }
+    const long before = heap_.outstanding();
+    heap_.FailEvery();
+    EXPECT_TRUE(call()) << "every allocation failed";
+    EXPECT_TRUE(heap_.refused()) << "the call asked for nothing";
+    EXPECT_EQ(before, heap_.outstanding()) << "block(s) left on an exhausted heap";
+    heap_.FailRequest(0);
   }
 
   vytest::FaultHeap heap_;
@@ -91,14 +99,15 @@
     const char *call;
     char *(*make)();
     long allocations;
+    const char *expected;  // the text once the heap is sound again
   } texts[] = {
-      {"VYConcatStr(ab, cd)", [] { return VYConcatStr("ab", "cd"); }, 1},
-      {"VYGetRunDirectory(a\\b)", [] { return VYGetRunDirectory("a\\b"); }, 1},
-      {"VYGetRunDirectory(ab)", [] { return VYGetRunDirectory("ab"); }, 1},
-      {"VYGetFilePostfix(x.tar.gz)", [] { return VYGetFilePostfix("x.tar.gz"); }, 1},
-      {"VYConcatFilePath(a/b, c)", [] { return VYConcatFilePath("a/b", "c"); }, 2},
-      {"VYReplaceChar(aaa)", [] { return VYReplaceChar("aaa", 'b', 'a'); }, 1},
-      {"VYReplaceChar(null)", [] { return VYReplaceChar(nullptr, 'b', 'a'); }, 1},
+      {"VYConcatStr(ab, cd)", [] { return VYConcatStr("ab", "cd"); }, 1, "abcd"},
+      {"VYGetRunDirectory(a\\b)", [] { return VYGetRunDirectory("a\\b"); }, 1, "a/"},
+      {"VYGetRunDirectory(ab)", [] { return VYGetRunDirectory("ab"); }, 1, "."},
+      {"VYGetFilePostfix(x.tar.gz)", [] { return VYGetFilePostfix("x.tar.gz"); }, 1, ".gz"},
+      {"VYConcatFilePath(a/b, c)", [] { return VYConcatFilePath("a/b", "c"); }, 2, "a/b/c"},
+      {"VYReplaceChar(aaa)", [] { return VYReplaceChar("aaa", 'b', 'a'); }, 1, "bbb"},
+      {"VYReplaceChar(null)", [] { return VYReplaceChar(nullptr, 'b', 'a'); }, 1, ""},
   };
   for (const auto &text : texts) {
     SCOPED_TRACE(text.call);
@@ -109,6 +118,10 @@
           return result == nullptr;
         },
         text.allocations);
+    // The failures leave no trace: the same call now gives its text.
+    char *result = text.make();
+    EXPECT_STREQ(text.expected, result);
+    VYCallStdFree(result);
   }
   // Every piece made before the failing allocation is released with the array.
   FailEachAllocation(
@@ -121,6 +134,49 @@
         return failed;
       },
       5);
+  int32_t count = 0;
+  char **array = VYSplit(",one,two,,three,four", ",", &count);
+  ASSERT_EQ(4, count);
+  const std::string pieces[] = {"one", "two", "three", "four"};
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(pieces[i], array[i]);
+    VYCallStdFree(array[i]);
+  }
+  VYCallStdFree(array);
+  EXPECT_EQ(0, heap_.outstanding());
+}
+
+// The exports that only read a text or change it in place have no failure to report: they
+// do their work on an exhausted heap and ask it for nothing.
+TEST_F(TextHeap, ReadingAndInPlaceExportsNeedNoHeap) {
+  heap_.FailEvery();
+  EXPECT_EQ(1, VYIsAExistInB("hello", "ll"));
+  EXPECT_EQ(0, VYIsAExistInB("hello", "lx"));
+  EXPECT_EQ(1, VYIsStrNullOrEmpty(nullptr));
+  EXPECT_EQ(0, VYIsStrNullOrEmpty("a"));
+
+  char mixed[] = "Ab1";
+  VYToLower(mixed);
+  EXPECT_STREQ("ab1", mixed);
+  VYToUpper(mixed);
+  EXPECT_STREQ("AB1", mixed);
+
+  char dashes[] = "1-2-3";
+  VYReplaceChar2(dashes, '+', '-');
+  EXPECT_STREQ("1+2+3", dashes);
+  EXPECT_EQ(0, heap_.requests());
+}
+
+TEST_F(TextHeap, SplitForArgvNeedsNoHeap) {
+  char line[] = "copy a b ";
+  char *slots[8];
+  vytest::PrintCapture prints;  // keeps the trace lines out of the test's output
+  heap_.FailEvery();
+  ASSERT_EQ(3, VYSplitForArgv(line, slots, 0));
+  EXPECT_STREQ("copy", slots[0]);
+  EXPECT_STREQ("a", slots[1]);
+  EXPECT_STREQ("b", slots[2]);
+  EXPECT_EQ(0, heap_.requests());
 }
 
 // Each trace line is one printf call with its own format.
